The open dialog's hook test clears the static execute hook only in its last statement. If an exception ends the test early, the hook stays installed for later tests and may still refer to a local string that is gone. The hook should be cleared however the test ends, so that one failure cannot disturb other tests.

TOpenDialog::SetExecuteHook installs a hook that is static and shared by all dialogs, so this test has to clear it before it ends. At present the clearing call is the last statement of the body, after EXPECT_TRUE(dialog.Execute()) and the check for "選んだ.bin". A failed EXPECT is harmless there, because the body carries on. An exception is different: GoogleTest by default catches it, records a failure and goes on to the next test, and the clearing call is skipped. The first hook makes this worse, because its lambda captures by reference and the string seen is local to the test.

Suppose Execute throws while the first hook is installed. Under the present lines seen is destroyed and the hook stays. A later test that sets the file name to "x.bin" and calls Execute without a hook of its own would then run the old lambda, which probably assigns to the dead string. With the new lines the hook is cleared during unwinding, so the later test starts without one. On a normal run, where the dialog ends with "選んだ.bin", the hook is cleared at the end of the body just as it is now.

I use a small object whose destructor calls SetExecuteHook({}), because a destructor covers both the normal end and an exception. A try/catch around the body would need the clearing call twice and would obscure the checks. Clearing the hook between the two dialog runs would still leave a gap while either hook is installed. The position of the object matters: it has to be declared after seen, since locals are destroyed in reverse order and the hook must go before the string it refers to. I delete its copy operations because a copy would clear the hook at an unexpected moment.

The expectations of the test stay as they are, and the comment about the hook being shared moves to the new type, where the clearing happens. I see no need for a separate test of this cleanup: it would have to throw on purpose inside a scope, and the language already guarantees the destructor call when the exception is caught.

@@ -54,10 +54,22 @@
     }
 }
 
+// Clears the open dialog's hook at the end of a scope, also when an exception leaves it. The hook
+// is static, shared by all dialogs, and would otherwise stay in force for later tests.
+struct ExecuteHookReset {
+    ExecuteHookReset() = default;
+    ~ExecuteHookReset() { TOpenDialog::SetExecuteHook({}); }
+    ExecuteHookReset(const ExecuteHookReset&) = delete;
+    ExecuteHookReset& operator=(const ExecuteHookReset&) = delete;
+};
+
 TEST(Texts, TheOpenDialogHookSeesAndSetsTheFileName) {
     TOpenDialog dialog(nullptr);
     dialog.SetFileName("データ.bin");
     std::string seen;
+    // Declared after the string that the first hook refers to, so that the hook is cleared before
+    // the string is destroyed.
+    const ExecuteHookReset hookReset;
     // The name comes in by reference: the hook reads the dialog's current name from it and writes
     // the choice back. The return value decides whether that choice is taken over.
     TOpenDialog::SetExecuteHook([&](std::string& name) {
@@ -74,9 +86,6 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "選んだ.bin");
-    // The hook is static, shared by all dialogs, and the one set above would otherwise stay in
-    // force for later tests.
-    TOpenDialog::SetExecuteHook({});
 }
 
 TEST(Texts, FontColourIsKept) {
